The render pass tests fill their sprite frames with the same value as the canvas background, so a drawn sprite looks exactly like an empty canvas. The checks that the canvas is clean after a pass, in the hide-and-show test and the missing-sheet test, therefore pass even if nothing is drawn or restored. Sprites built by the shared fixture should be distinguishable from the background. The merge, first-pass, hide-and-show and missing-sheet tests should confirm what the copied pixels contain at the moment of copying, as well as a clean canvas afterwards. Existing checks must stay.

The fixture's Build replaces sheet 0 with a call to CreateBlank(64, 256) and then only sets the centres of four frames. CreateBlank is declared to give a zero-filled surface, so every pixel of every frame is 0. The canvas background is also 0. A sprite drawn from one of these frames therefore writes 0 over 0, and the canvas is the same whether the drawing happens or not.

That makes some of the present checks empty. HiddenThenShownAgain ends by asking CanvasIsBackground, which is meant to show that the pass has put the saved pixels back. With a sheet full of zeros, an engine that never restores anything still satisfies it. The rectangle lists in that test are sound, but they only say which areas are sent to the window and nothing about what those areas contain.

SpriteWithoutSheetShowsAsBackground has a second problem. It promises that a sprite without a sheet shows as background, but it looks at the canvas only after Render returns, when the canvas should be clean for any sprite, with or without a sheet. It also makes a second pass with a null currentFrame and never looks at which rectangles that pass copies. The claim in the test's name is thus not tested at all.

The first step is to make the frames visible. Build can fill frame k with FramePaint + k, where FramePaint is 20, so the four frames carry 20 to 23. None of these is the background 0, and none is KeyIndex, which is 10 and which DrawTransparent leaves out. Giving each frame its own value costs nothing extra and also allows a test with several sprites to tell them apart.

Painting alone is not enough, because the composed picture exists only during the pass. The recording already offers the right moment: onCopy runs inside each recorded StretchDIBits, before the real call. I add CopyShows, which walks the copied rectangle and expects the given paint inside the sprite's rectangle and 0 everywhere else. I add RenderShows, which installs the hook, renders once, clears the hook again and reports whether every copy passed.

RenderShows clears the hook itself because the hook refers to a local variable and to the arguments of that one call. If it stayed in place, the next Render in the same test would write through a dead reference. Waiting for the end of the test is too late for HiddenThenShownAgain, which renders directly between two watched passes.

I considered reading the pixels back from the window, but the hook sees exactly the bits handed to the copy and does not depend on how the window presents them. Another option is to record all the pixels with each copy, but that needs a change to the shared recording. Checking inside the hook stays within these tests and returns one plain answer per pass.

Take HiddenThenShownAgain with the sprite centred at (100, 100), so its rectangle is (68, 68 64x64). Today canvas pixel (68, 68) is 0 during the first copy, and it would be 0 too if drawing were skipped. With painted frames it has to be 20 in the first pass. After the sprite is hidden and moved, the copy of the old place must carry 0 there, and once it is shown again at (268, 268), pixel (268, 268) must be 20.

The same test shows how the clean-canvas check gains force. Suppose the engine forgot to restore the canvas after the first pass. At present the leftover pixels are 0 and nothing notices. With the new sheet they are 20, so CanvasIsBackground fails right after the pass that shows the sprite, and the copy made while it is hidden carries 20 where 0 is expected.

The merge test benefits most from looking at the pixels. With a shift of (3, 4) the sprite moves from corner (200, 150) to (203, 154), and the joined copy also takes in a strip that the sprite has left. Pixel (200, 150) must then be 0 while (203, 154) is 20; today both are 0 in any case. With a shift of (27, 27), a separate copy of the old place still contains a 37 by 37 corner of the new sprite, which CopyShows expects to be painted.

Sprites that cross the edge need care, because the copied rectangles are not clipped while the canvas has no pixels outside 640 by 480, and PixelAt returns null there. CopyShows therefore limits its loops to the canvas. For a sprite at (600, 450) it looks at the 40 by 30 pixels that exist. For a rectangle wholly to the left of the canvas it has nothing to look at, and the list of copied rectangles remains the check for that case.

An empty result is the other edge case: RenderShows also returns true when a pass makes no copies at all. For that reason each test that uses it keeps a comparison of CopiedRects with the expected list. The missing-sheet test gets such a comparison for its later passes too, and there I clear the recording between passes so that the lists do not run together.

In the missing-sheet test I also put the sheet back for one pass between the two broken states. That pass must show 20, which proves that the background seen before comes from the missing sheet. It also leaves a painted sprite on the window, so the pass with a null currentFrame has something to wipe. Blit is declared to copy the new and old rectangles or their union regardless of the frame, and the sprite does not move, so I expect the single rectangle (68, 68 64x64) again.

For the first pass with three sprites, each sprite takes the frame of its own number, and the hook notes which paint fills each copy. The expected order is 2, 1, 0, which ties the contents to the copy order that the test already checks. Tests that paint their own pixels over the frames are probably unaffected, since they overwrite the values they rely on. No engine code changes, and I expect the new checks to hold because they follow from what the sprite headers promise.

@@ -40,6 +40,11 @@
         rects.push_back({call.x, call.y, call.w, call.h});
     return rects;
 }
+
+// Every frame that Build makes is filled with one colour index, FramePaint for frame 0 and one more
+// for each next frame. Four frames take 20 to 23, neither the background 0 nor KeyIndex, so a drawn
+// sprite differs from the bare canvas.
+constexpr BYTE FramePaint = 20;
 
 // A world with a canvas of 640 x 480 and a sheet of our own: frame k of sheet 0
 // is 64 x 64 at (32, 32 + 64 k).
@@ -51,8 +56,12 @@
         // Replaces sheet 0 with 64 x 256 pixels, room for four frames; frame 3 has its centre at
         // row 224 and covers rows 192 to 255.
         world.sheets[0].CreateBlank(64, 256);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             world.SetFrame(k, 0, 32, 32 + 64 * k);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    *world.sheets[0].PixelAt(x, 64 * k + y) = static_cast<BYTE>(FramePaint + k);
+        }
         for (int i = 0; i < spriteCount; ++i) {
             world.SetSpriteSize(i, 64, 64);
             world.SetSpriteFrame(i, 0);
@@ -72,6 +81,32 @@
                 if (*world.canvas.PixelAt(x, y) != 0)
                     return false;
         return true;
+    }
+
+    // For use during a copy: true if the canvas has `paint` inside `sprite` and background elsewhere,
+    // as far as the copied rectangle goes. Copies may cross the edges, hence the clipping.
+    bool CopyShows(const StretchCall& call, const Rect& sprite, BYTE paint) const
+    {
+        for (int y = std::max(call.y, 0); y < std::min(call.y + call.h, CanvasHeight); ++y)
+            for (int x = std::max(call.x, 0); x < std::min(call.x + call.w, CanvasWidth); ++x) {
+                const bool inside =
+                    x >= sprite.x && x < sprite.x + sprite.w && y >= sprite.y && y < sprite.y + sprite.h;
+                if (*world.canvas.PixelAt(x, y) != (inside ? paint : BYTE{0}))
+                    return false;
+            }
+        return true;
+    }
+
+    // One pass, with CopyShows asked at every copy; an empty `sprite` means background throughout.
+    // A pass without copies gives true as well, so compare CopiedRects too.
+    bool RenderShows(const Rect& sprite, BYTE paint)
+    {
+        bool shows = true;
+        Recording.onCopy = [&](const StretchCall& call) { shows = shows && CopyShows(call, sprite, paint); };
+        world.Render(window.Handle());
+        // The hook refers to `shows`, which ends with this call.
+        Recording.onCopy = nullptr;
+        return shows;
     }
 
     testsupport::TestWindow window{CanvasWidth, CanvasHeight, nullptr, false};
@@ -213,7 +248,10 @@
     Recording.Clear();
 
     world.MoveSpriteTo(0, 232 + move.dx, 182 + move.dy);
-    world.Render(window.Handle());
+    // Whatever the sprite has left of its old place must reach the window as background, in a union
+    // as well as in a copy of the old rectangle.
+    EXPECT_TRUE(RenderShows({200 + move.dx, 150 + move.dy, 64, 64}, FramePaint));
+    EXPECT_TRUE(CanvasIsBackground());
     EXPECT_EQ(CopiedRects(), move.copies);
     for (const StretchCall& call : Recording.copies) {
         EXPECT_EQ(call.sourceX, call.x);
@@ -285,9 +323,20 @@
     world.MoveSpriteTo(0, 100, 100);
     world.MoveSpriteTo(1, 300, 200);
     world.MoveSpriteTo(2, 0, 470);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        world.SetSpriteFrame(i, i);
         world.ShowSprite(i, 1);
+    }
+    // Sprite i has the paint of frame i, so the paint that fills a copy tells whose picture it is.
+    std::vector<int> carried;
+    Recording.onCopy = [&](const StretchCall& call) {
+        for (int k = 0; k < 3; ++k)
+            if (CopyShows(call, {call.x, call.y, call.w, call.h}, static_cast<BYTE>(FramePaint + k)))
+                carried.push_back(k);
+    };
     world.Render(window.Handle());
+    EXPECT_EQ(carried, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(CanvasIsBackground());
     // Nothing was shown before, so there are no old rectangles. Sprite 2 reaches past the left and
     // bottom edges (438 + 64 = 502) and is not cut.
     const std::vector<Rect> expected = {{-32, 438, 64, 64}, {268, 168, 64, 64}, {68, 68, 64, 64}};
@@ -299,23 +348,26 @@
     Build(1);
     world.MoveSpriteTo(0, 100, 100);
     world.ShowSprite(0, 7);
-    world.Render(window.Handle());
+    EXPECT_TRUE(RenderShows({68, 68, 64, 64}, FramePaint));
+    EXPECT_EQ(CopiedRects(), (std::vector<Rect>{{68, 68, 64, 64}}));
     EXPECT_EQ(world.sprites[0].prevVisible, 7);
+    EXPECT_TRUE(CanvasIsBackground());
 
     Recording.Clear();
     world.ShowSprite(0, 0);
     world.MoveSpriteTo(0, 300, 300);
-    world.Render(window.Handle());
+    EXPECT_TRUE(RenderShows(Rect{}, FramePaint));
     // Hidden and moved in one step: the old place is copied to wipe the sprite from the window,
     // the new one at (268, 268) is not.
     EXPECT_EQ(CopiedRects(), (std::vector<Rect>{{68, 68, 64, 64}}));
+    EXPECT_TRUE(CanvasIsBackground());
 
     Recording.Clear();
     world.Render(window.Handle());
     EXPECT_TRUE(Recording.copies.empty());
 
     world.ShowSprite(0, 1);
-    world.Render(window.Handle());
+    EXPECT_TRUE(RenderShows({268, 268, 64, 64}, FramePaint));
     EXPECT_EQ(CopiedRects(), (std::vector<Rect>{{268, 268, 64, 64}}));
     EXPECT_TRUE(CanvasIsBackground());
 }
@@ -359,10 +411,24 @@
     world.frames[0].sheet = nullptr;
     world.MoveSpriteTo(0, 100, 100);
     world.ShowSprite(0, 1);
-    world.Render(window.Handle());
-    EXPECT_EQ(CopiedRects(), (std::vector<Rect>{{68, 68, 64, 64}}));
+    const std::vector<Rect> place = {{68, 68, 64, 64}};
+    EXPECT_TRUE(RenderShows(Rect{}, FramePaint));
+    EXPECT_EQ(CopiedRects(), place);
+    EXPECT_TRUE(CanvasIsBackground());
+
+    // With the sheet back the same sprite shows its paint, so the background above came from the
+    // missing sheet, and the next pass has a picture to wipe.
+    Recording.Clear();
+    world.frames[0].sheet = &world.sheets[0];
+    EXPECT_TRUE(RenderShows({68, 68, 64, 64}, FramePaint));
+    EXPECT_EQ(CopiedRects(), place);
+    EXPECT_TRUE(CanvasIsBackground());
+
+    // A sprite without a frame has nothing to draw either.
+    Recording.Clear();
     world.sprites[0].currentFrame = nullptr;
-    world.Render(window.Handle());
+    EXPECT_TRUE(RenderShows(Rect{}, FramePaint));
+    EXPECT_EQ(CopiedRects(), place);
     EXPECT_TRUE(CanvasIsBackground());
 }
 
